The cookie tests check expiry only against the real clock, with one cookie an hour ahead and one a second in the past. The exact moment of expiry, and a live session that runs out later, go unchecked, so a wrong comparison could pass. Let these tests control the time and state how long a cookie lives when it is made. Cover the last millisecond before expiry and the expiry itself, a refused resume while another user is signed in, and a stored expiry that still applies after a restart, including renewal by a fresh cookie.

The helper `cookieOf` gives every cookie an expiry one hour after `qkl::Clock::current().now()`. Its comment tells a test that needs an expired cookie to overwrite the date afterwards, and the resume test does so for user 9 by setting the date to now minus one second. The fixture installs no clock, so those dates come from whatever clock is current, which is the system clock by default.

That leaves two coarse points on the time line: an hour ahead and a second behind. The rule for a session is sharper than that, because an expiry equal to now counts as expired and an expired cookie stays stored. If the comparison accepted equality, a cookie an hour ahead would still resume and a cookie a second behind would still be refused, so this pair of dates cannot tell the two versions apart.

The system clock is the reason the boundary is out of reach. A test can set an expiry to the current time, but by the moment the manager asks for the time, the clock has probably moved on, and the equal case turns into a past case without any sign of it. The same applies just before the expiry, where a slow machine could turn a correct answer into a failure. Sleeping would make the tests slower and would still not hit equality.

The program already has `qkl::FakeClock`, which stands still until a test sets or advances it, and `Clock::setCurrent` installs it. I put one in the fixture as `clock_`, so every test of this fixture reads the same controlled time. Installing it in a single test would also work, but then each time-dependent test would need its own restoring step, and an early return from a failed `ASSERT_TRUE` could leave a dead clock installed.

The order of installation and removal matters. I install the clock at the end of `SetUp`, after the store is open, which keeps the opening comment about removing the folder first accurate. `TearDown` calls `setCurrent(nullptr)` before it does anything else. The clock is a fixture member, so it outlives its installation, as `setCurrent` requires. If the store fails to open and `SetUp` returns early, restoring the system clock is harmless.

For the cookies I give `cookieOf` a third parameter, `lifetime`, with a default of one hour. Calls that pass one or two arguments therefore build a cookie with the same one-hour lifetime as before. A negative lifetime makes a cookie that is already expired, so the resume test can say `std::chrono::seconds(-1)` in the call instead of building a cookie and then correcting it. The alternative is to keep overwriting the date, but with several lifetimes in play that hides the one number that matters in each case.

The resume test keeps its meaning. Under the present lines user 9 gets a date one hour ahead, which is then replaced by now minus one second. Under the new lines user 9 gets now minus one second directly, and now is the fake time. User 7 is still stored first with the token "seven" and user 9 second. User 9's token becomes "nine" instead of the default "t", which makes a mix-up between the two easier to spot.

The boundary test is easiest to follow with values. The fake clock starts at 1577836800 seconds since 1970, and a cookie with a lifetime of 60 seconds expires at 1577836860. After an advance of 60 seconds minus one millisecond, the time is 1577836859.999 and `cookieLogin(7)` must answer true. One more millisecond makes now equal to the expiry, and the answer must be false. With the present helper the expiry would lie 3600 seconds ahead of a running clock, and neither instant could be hit reliably.

I use a second `QKLLoginManager` for the moment of expiry. The first one holds a current cookie by then, so its `hasLogin()` would say nothing about the refused attempt. A new manager starts with nobody signed in, so `hasLogin()` being false shows that the refusal makes no cookie current. The same test also checks that the storage still lists user 7, because refusing a session must not delete it.

A refusal should also leave an existing session alone. In the second test user 7 has the default hour and user 9 has one minute. After user 7 resumes, the clock moves two minutes, so user 9 has been expired for a minute while user 7 has 58 minutes left. Both the expired user 9 and the missing user 8 must be refused, and the current cookie must still carry "seven". An implementation that cleared the session before looking for a cookie would fail here.

The restart test covers the date that goes through the store. A cookie with ten minutes is written by one storage and read by another: after nine minutes it must resume, and after two more it must not. I stay a full minute away from the expiry on both sides, because the stored date probably passes through a floating-point number of seconds, and the exact comparison already has its own test in memory. Storing a fresh cookie for user 7 then makes the session resumable again with the token "renewed".

Nothing outside these tests has to change, since the clock and its installation point already exist. I also include `<chrono>` directly, because the helper's signature now names a duration type. The checks to pin down are the two sides of the boundary, the untouched current session, and the stored expiry across a restart. All three run without waiting, since time moves only when a test calls `advance`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "foundation/Clock.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-// The expiry lies an hour ahead, so a cookie made here counts as live for the whole test; a test
-// that needs an expired one overwrites the date afterwards.
-std::shared_ptr<QKLCookie> cookieOf(int64_t userId, const std::string& token = "t") {
+// The cookie expires `lifetime` after the current clock's time: an hour unless the test says
+// otherwise. A negative lifetime makes a cookie that is already expired.
+std::shared_ptr<QKLCookie> cookieOf(int64_t userId, const std::string& token = "t",
+                                    std::chrono::seconds lifetime = std::chrono::hours(1)) {
   auto cookie = std::make_shared<QKLCookie>();
   cookie->setUserId(userId);
   cookie->setToken(token);
-  cookie->setExpiredDate(qkl::Clock::current().now() + std::chrono::hours(1));
+  cookie->setExpiredDate(qkl::Clock::current().now() + lifetime);
   return cookie;
 }
 
@@ -39,8 +41,10 @@
     std::filesystem::create_directories(dir_);
     store_ = KeyValueStore::openAt(dir_, "AppLoginInfoDB");
     ASSERT_TRUE(store_);
+    qkl::Clock::setCurrent(&clock_);
   }
   void TearDown() override {
+    qkl::Clock::setCurrent(nullptr);
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -52,6 +56,8 @@
 
   std::filesystem::path dir_;
   std::shared_ptr<KeyValueStore> store_;
+  // The current clock during a test: time passes only when the test advances it.
+  qkl::FakeClock clock_;
 };
 
 TEST_F(CookieStorageTest, OneCookiePerUserNewestLastAndWrittenThrough) {
@@ -91,10 +97,8 @@
 
 TEST_F(CookieStorageTest, ResumesOnlyAnUnexpiredCookieOfTheLastUser) {
   auto storage = open();
-  auto expired = cookieOf(9);
-  expired->setExpiredDate(qkl::Clock::current().now() - std::chrono::seconds(1));
   storage->setCookie(cookieOf(7, "seven"));
-  storage->setCookie(expired);
+  storage->setCookie(cookieOf(9, "nine", std::chrono::seconds(-1)));
   // With no storage manager and no profile manager, resuming and cleaning must work from the
   // cookie storage alone.
   QKLLoginManager login(*storage, nullptr, nullptr);
@@ -111,4 +115,52 @@
   EXPECT_EQ(userIds(storage->cookies()), std::vector<int64_t>{9});
 }
 
+TEST_F(CookieStorageTest, ACookieIsExpiredFromTheMomentOfItsExpiry) {
+  auto storage = open();
+  storage->setCookie(cookieOf(7, "seven", std::chrono::seconds(60)));
+
+  clock_.advance(std::chrono::seconds(60) - std::chrono::milliseconds(1));
+  QKLLoginManager before(*storage, nullptr, nullptr);
+  EXPECT_TRUE(before.cookieLogin(7)) << "one millisecond left";
+
+  // A new manager, so that hasLogin() tells only about the refused attempt.
+  clock_.advance(std::chrono::milliseconds(1));
+  QKLLoginManager after(*storage, nullptr, nullptr);
+  EXPECT_FALSE(after.cookieLogin(7)) << "an expiry equal to now counts as expired";
+  EXPECT_FALSE(after.hasLogin());
+  EXPECT_EQ(userIds(storage->cookies()), std::vector<int64_t>{7}) << "expired cookies stay stored";
+}
+
+TEST_F(CookieStorageTest, ARefusedResumeKeepsTheCurrentSession) {
+  auto storage = open();
+  storage->setCookie(cookieOf(7, "seven"));
+  storage->setCookie(cookieOf(9, "nine", std::chrono::minutes(1)));
+  QKLLoginManager login(*storage, nullptr, nullptr);
+  ASSERT_TRUE(login.cookieLogin(7));
+
+  clock_.advance(std::chrono::minutes(2));
+  EXPECT_FALSE(login.cookieLogin(9)) << "expired a minute ago";
+  EXPECT_FALSE(login.cookieLogin(8)) << "none stored";
+  ASSERT_TRUE(login.hasLogin());
+  EXPECT_EQ(login.cookie()->token(), "seven");
+}
+
+TEST_F(CookieStorageTest, AStoredExpiryAppliesAfterARestart) {
+  open()->setCookie(cookieOf(7, "seven", std::chrono::minutes(10)));
+
+  clock_.advance(std::chrono::minutes(9));
+  auto early = open();
+  EXPECT_TRUE(QKLLoginManager(*early, nullptr, nullptr).cookieLogin(7)) << "a minute left";
+
+  clock_.advance(std::chrono::minutes(2));
+  auto late = open();
+  QKLLoginManager login(*late, nullptr, nullptr);
+  EXPECT_FALSE(login.cookieLogin(7)) << "expired a minute ago";
+
+  // A fresh cookie of the same user replaces the expired one and can be resumed again.
+  late->setCookie(cookieOf(7, "renewed"));
+  ASSERT_TRUE(login.cookieLogin(7));
+  EXPECT_EQ(login.cookie()->token(), "renewed");
+}
+
 }  // namespace
